In the Up/Down navigation test, the expectations rely on layouts that are hardly checked: two tops in the compact layout, nothing in the uniform grid. A wrong or short layout can pass, crash or look like a navigation fault. It should fail as a layout error first.

The test builds its input with Layout::Lay and then asks Above and Below where the keys land. For the compact layout it only asserts that cells[4].top is 30 and cells[9].top is 60, and for the uniform grid it states the arrangement in a comment and asserts nothing. Two tops say little about ten cells. If cell 3 slipped into row 1, cells[4].top would still be 30 and cells[9].top still 60, so both assertions would hold although row 0 had lost a cell. Any later mismatch would then look like a fault in Above or Below.

Indexing is a second problem. Lay promises one rectangle per smiley size, but if it ever returned fewer than ten, cells[9] would read past the end of the vector, which is undefined behaviour and not a clean failure. In the uniform grid a wrong layout can even pass. If all five cells sat in one row, no row would lie below cell 2 or cell 3, so the last-cell rule would give 4 for both, exactly what the two Below expectations want.

I compare the whole layout as text through Describe, which the file already has. A size assertion alone would cure the indexing but would still let a misplaced cell through, and more assertions on single tops would ignore left and right, which the centres depend on. The full text includes the tops 30 and 60, so the two old assertions lose nothing by being folded into it. I keep ASSERT_EQ, because navigation results on a wrong layout mean nothing.

The expected values follow from the sizes. With a width of 200, the 90-wide cell gives (0,0,90,30), three 30-wide cells end row 0 at 180, five more end row 1 at 150, and the last cell is (0,60,200,90). With a width of 90, the uniform grid has three columns, and cell 4 is (30,30,60,60). The single-row grid described above, which passes today, would now stop at the layout assertion.

@@ -87,9 +87,12 @@
                                           {200, 1}}),
                                    200, true, 30, 30);
     // Row 0 ends at 180, and a further 30 would pass 200, so cell 4 opens row 1. Row 1 ends at
-    // 150, and the 200-wide cell would pass 200, so cell 9 opens row 2.
-    ASSERT_EQ(cells[4].top, 30);
-    ASSERT_EQ(cells[9].top, 60);
+    // 150, and the 200-wide cell would pass 200, so cell 9 opens row 2. The centres depend on
+    // every cell's place, so the whole layout has to be right before the keys are tried.
+    ASSERT_EQ(Describe(cells),
+              "(0,0,90,30)(90,0,120,30)(120,0,150,30)(150,0,180,30)"
+              "(0,30,30,60)(30,30,60,60)(60,30,90,60)(90,30,120,60)(120,30,150,60)"
+              "(0,60,200,90)");
     struct Case {
         const char* name;
         int from;
@@ -114,7 +117,11 @@
     // A row below that ends left of the selected cell: its last cell.
     const auto grid = Layout::Lay(Sizes({{1, 1}, {1, 1}, {1, 1}, {1, 1}, {1, 1}}), 90, false, 30, 30);
     // A width of 90 gives three 30-pixel columns, so row 0 holds cells 0 to 2 and row 1 holds
-    // cells 3 and 4.
+    // cells 3 and 4. In a single row both checks on Below would give the last cell as well, so
+    // the two rows are checked first.
+    ASSERT_EQ(Describe(grid),
+              "(0,0,30,30)(30,0,60,30)(60,0,90,30)"
+              "(0,30,30,60)(30,30,60,60)");
     EXPECT_EQ(Layout::Below(grid, 2), 4);
     // Rows with no row below: the last cell.
     EXPECT_EQ(Layout::Below(grid, 3), 4);
